ComputeCalendarMonthStats assigns each record to its month by turning the record's time into a calendar date and computing a position in the list of period months. That position is right only while the list is in order and without gaps. Otherwise records would silently count towards a different month. It also costs one date conversion per valid record.

Please make each month of the period take its records from its own calendar dates, whatever months stand next to it in the list, and without converting every record's time. For the periods the engine produces today, the statistics must stay exactly the same.

The present code works in two passes that are tied together by an index. The first pass goes over the whole store, unpacks the time of every record with a valid speed, and computes index as t.year * 12 + t.month - 1 - firstIndex. The sums go into values at that index. The second pass goes over walk and reads values[i] for the month walk[i]. Nothing but the position connects a slot in values with the month it is supposed to describe.

The comment above firstIndex states the condition for this: the walk must be in order and without gaps. WalkPeriodMonths promises every calendar month from the first record to the last, so the condition holds today and I see no wrong figure coming out. The weakness is that nothing here checks the condition. If the walk ever left out an empty month, the code would still run and would file records under the wrong month.

The comment's own example shows the effect. With a period starting in November 2019, firstIndex is 24238, and a January 2020 record gets index 2. With the walk November, December, January, that is correct. If December were left out, the walk would be November, January, February, and index 2 would be February, so the January speeds would be averaged as February's. With the new lines, January 2020 looks up its own start and the start of February 2020 and takes the records between them, whichever months surround it in the walk.

The store already offers what is needed for this. RecordStore::time is documented as strictly ascending, so the records of one month of one year are always a contiguous range. Two binary searches find its ends. FirstRecordOf returns the index of the first record at or after the start of a month, and the range of a month goes from its own start to the start of the next one. GatherRecords then adds up that range. The values vector, firstIndex and the bounds check on index are no longer needed, because each month is gathered at the point where it is used.

I considered keeping the index and adding a check that the walk has no gaps. That would detect the problem but keep the dependency, and it would need a decision on what to do when the check fails. A map keyed by year and month would also remove the dependency on the order, but it would still unpack the time of each valid record. The ranges solve both. A 10-minute series over a common year has 52560 records, and the present loop unpacks the time of each one with a valid speed. The new code converts 24 month starts to seconds for the same year, two for each of its twelve months.

The boundaries need care. A record stamped 2020-01-01 00:00:00 has the packed time 631152000, which equals the start of January 2020. At present UnpackTime gives year 2020 and month 1, so the record counts in January. With std::lower_bound the first element not less than 631152000 is that same record, so it opens the January range. The December range ends just before it, because month 13 of 2019 is resolved to January 2020. The two ranges therefore share one boundary index, and no record is counted twice or lost between them.

The second boundary is the end of the packed range. Packed times are 32-bit seconds and reach into January 2068, but the end of that month is the start of February 2068, which is 2148595200 seconds and more than a 32-bit integer holds. PackTime would wrap it to a negative number, and the range would come out wrong. I therefore use SecondsSinceEpoch, which returns 64 bits, and compare the stored times with that value directly.

The sums should be identical to the last bit, not just close. Within a month the records are added in the same ascending order as before, with the same conditions: a missing speed skips the record, a missing hub speed is left out, and missing energy is added as 0. An empty walk still leaves all of months at its initial values, since the loop body never runs. A month with no valid speed still yields a weight of 0 and is passed over by the existing check.

What the new code relies on instead is the ascending order of the times. That is a documented property of the store rather than an assumption about another function's result, and I state it in the comment at the top and again at FirstRecordOf. The signature and the meaning of the returned array stay as they are. MonthlyStatsLines and the sheet slots both take their figures from this function, so they need no adjustment.

A test should place records on both sides of a month boundary, one at the last step of December and one at exactly midnight on 1 January, and expect each in its own calendar month. A period that crosses a year's end and contains a month without records is worth pinning as well, and so is a short series in January 2068 for the 64-bit comparison. The existing checks of the printed lines should pass without being touched.

@@ -1,12 +1,14 @@
 /*
  * Condenses the record series into statistics per calendar month in two stages. Records are first
- * gathered per month of each year, then each of those months enters its calendar month as one
- * value, both weighted by completeness and unweighted. MonthlyStatsLines prints the result in
- * fixed columns.
+ * gathered per month of each year, which is one contiguous range because the store is sorted by
+ * time. Each of those months then enters its calendar month as one value, both weighted by
+ * completeness and unweighted. MonthlyStatsLines prints the result in fixed columns.
  */
 #include "writers/monthly_stats_writer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "writers/sheet_data.h"
 #include "writers/text_output.h"
@@ -15,12 +17,39 @@
 
 namespace {
 
-// Sums for one month of one year; the elements run parallel to the walked period months.
+// Sums for one month of one year.
 struct YearMonthValues {
   RunningStats speed;
   RunningStats hubSpeed;
   RunningStats energy;
 };
+
+// Index of the first record at or after the start of a month, store.size() when there is none.
+// Month 13 stands for January of the next year. Needs the ascending times of the store.
+size_t FirstRecordOf(const RecordStore& store, int year, int month) {
+  CivilTime start;
+  start.year = month > kMonths ? year + 1 : year;
+  start.month = month > kMonths ? 1 : month;
+  // Kept in 64 bits: the month after January 2068 starts beyond the range of packed times.
+  const int64_t seconds = SecondsSinceEpoch(start);
+  const auto it = std::lower_bound(store.time.begin(), store.time.end(), seconds);
+  return static_cast<size_t>(it - store.time.begin());
+}
+
+// Sums of the records first..end-1 that have a valid speed.
+YearMonthValues GatherRecords(const RunDerived& d, size_t first, size_t end) {
+  const bool hasHub = d.hubSpeed.size() == d.speed.size();
+  const bool hasEnergy = d.energyKwh.size() == d.speed.size();
+  YearMonthValues v;
+  for (size_t r = first; r < end; ++r) {
+    if (!IsValid(d.speed[r])) continue;
+    v.speed.Add(d.speed[r]);
+    if (hasHub && IsValid(d.hubSpeed[r])) v.hubSpeed.Add(d.hubSpeed[r]);
+    // Missing energy is added as 0, so the mean is taken over the records with a valid speed.
+    v.energy.Add(hasEnergy && IsValid(d.energyKwh[r]) ? d.energyKwh[r] : 0.0);
+  }
+  return v;
+}
 
 }  // namespace
 
@@ -28,31 +57,11 @@
   const RunDerived& d = *run.derived;
   const RecordStore& store = *run.store;
   const std::vector<PeriodMonth> walk = WalkPeriodMonths(run);
-  std::vector<YearMonthValues> values(walk.size());
-  const bool hasHub = d.hubSpeed.size() == d.speed.size();
-  const bool hasEnergy = d.energyKwh.size() == d.speed.size();
-  if (!walk.empty()) {
-    // Months are numbered consecutively across years: a period starting in November 2019 has 2019
-    // * 12 + 10 = 24238, so January 2020 (24240) gets index 2. This needs the walk to be in order
-    // and without gaps.
-    const int firstIndex = walk.front().year * 12 + walk.front().month - 1;
-    for (size_t r = 0; r < store.size(); ++r) {
-      if (!IsValid(d.speed[r])) continue;
-      const CivilTime t = UnpackTime(store.time[r]);
-      const int index = t.year * 12 + t.month - 1 - firstIndex;
-      if (index < 0 || index >= static_cast<int>(walk.size())) continue;
-      YearMonthValues& v = values[static_cast<size_t>(index)];
-      v.speed.Add(d.speed[r]);
-      if (hasHub && IsValid(d.hubSpeed[r])) v.hubSpeed.Add(d.hubSpeed[r]);
-      // Missing energy is added as 0, so the mean is taken over the records with a valid speed.
-      v.energy.Add(hasEnergy && IsValid(d.energyKwh[r]) ? d.energyKwh[r] : 0.0);
-    }
-  }
-
   std::array<CalendarMonthStats, kMonths + 1> months{};
-  for (size_t i = 0; i < walk.size(); ++i) {
-    const PeriodMonth& pm = walk[i];
-    const YearMonthValues& v = values[i];
+  for (const PeriodMonth& pm : walk) {
+    const size_t first = FirstRecordOf(store, pm.year, pm.month);
+    const size_t end = FirstRecordOf(store, pm.year, pm.month + 1);
+    const YearMonthValues v = GatherRecords(d, first, end);
     // A month without a valid speed is left out, so that it does not enter the minimum or the
     // averages as 0.
     if (v.speed.weight <= 0) continue;
